The stage table tests check the fish template and the spawn x at a handful of steps, and always with a previous x of 7. A wrong template at a step without a row, such as 40, goes unnoticed. So does a spawn x below step 79 that is simply 7 instead of the value passed in. Please have the tests check the template at every step from 1 to 232, and the pass-through of the previous x at every step below 79. The big-fish rows should also show that their x doesn't depend on the previous value.

The test for templates and spawn x walks a short list of rows. For each row it compares FishTemplateForStep with a written-out name and SpawnXForStep(c.step, 7) with a written-out x. The rows sit where the numbering or the prefix changes, so the list goes from step 4 straight to step 78. That is a good choice for boundaries, but it says nothing about the steps from 5 to 77.

For the template, the gap is easy to close, because the names follow a rule. FishTables.h documents "sfish_n" for steps 1 to 78 and "bfish_n" for steps 79 to 231, with n being step / 3 rounded up, and "bfish_78" for the boss at 232. The comment in the test gives the same number as (step + 2) / 3. Step 40 should therefore give 42 / 3 = 14, which is sfish_14. At present no row asks about step 40, so a wrong name there passes. A loop over steps 1 to 232 compares it with "sfish_14" and reports the step if it differs.

The spawn x has a subtler weakness, which comes from the single previous value. Below step 79 the function is meant to return what it is given, and the rows expect 7 when 7 goes in. An implementation that returned a constant 7 would satisfy all of those rows. Passing 0, -88 and 512.5 as well separates the two behaviours: a constant 7 fails as soon as 0 is expected back. I include -88 because it is also the x of step 79, so the small-fish range is checked with a value that a big fish really leaves behind.

From step 79 on, the weakness is the reverse. The row for step 79 expects -88 from a previous value of 7, but a function that subtracted 95 from its argument would give -88 too. With -500 as the previous value, that faulty function returns -595, while the documented behaviour still gives -88. A second call in the existing loop, limited to rows above step 78, is enough to pin that down. It reuses the expected x that each row already holds.

I don't want to fill the gap with more rows. Writing out 232 names would repeat the rule by hand and make a typing mistake in the test likely. A small function that works out the expected name is shorter and states the rule once. The written-out rows stay as they are, and they matter more with the rule beside them: if I got the formula wrong, it would disagree with the implementation at steps where a row still states the literal name.

The boss needs no special case in the expected name. For step 232 the formula gives 234 / 3 = 78, and the step is above 78, so the result is "bfish_78", as the header says. Step 0 does need care, because the template is empty at the surface while the formula would give "sfish_0". The template loop therefore starts at 1, and the existing check for the empty text at step 0 remains. The spawn x loop can start at 0, since the header promises the previous value for all steps below 79.

I don't extend either check past step 232. The header describes templates up to the boss and says nothing about later steps, so an expectation there would be a guess. For big fish I also keep to the steps that have a row, because their x values follow no formula that I could state in the test. What I can require there is that the value is the same for a different previous x.

The two boundary numbers, 78 and 232, get names because several checks share them. The explanatory comments also have to change: the opening one speaks only of a few chosen entries, and the one above T() speaks only of rows. Comparing floats with EXPECT_EQ is safe here, since a value that is passed through should come back exactly. Each new failure message carries the step, and the spawn x messages add the previous value, so a mismatch can be located directly.

@@ -1,18 +1,31 @@
 // The per-step data: a few entries of every table, chosen at the edges of their bands and at the
-// exceptions, so that a shifted row or a wrong boundary shows.
+// exceptions, so that a shifted row or a wrong boundary shows. The fish templates and the spawn x
+// of small fish follow a plain rule, so they are also checked at every step the rule covers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "world/FishTables.h"
 
 namespace tolm {
 namespace {
 
-// Compares lookups by step number with rows written out here, without starting a game. T() hands
-// out the shared tables for caps, goals, health and names, while templates, spawn positions and
-// money factors come from free functions. Each loop prints the step with a mismatch, so a failure
-// names its row. Step 0 is included as the case before the first real step.
+// Compares lookups by step number with rows or rules written out here, without starting a game.
+// T() hands out the shared tables for caps, goals, health and names, while templates, spawn
+// positions and money factors come from free functions. Each loop prints the step with a mismatch,
+// so a failure names its row. Step 0 is included as the case before the first real step.
 const StageTables& T() {
   return StageTables::Get();
+}
+
+constexpr uint64_t kLastSmallStep = 78;
+constexpr uint64_t kBossStep = 232;
+
+// The template name by rule, for steps 1 to kBossStep: three steps share a number, and the prefix
+// changes after kLastSmallStep. The boss is the first step of number 78.
+std::string ExpectedTemplate(uint64_t step) {
+  const char* prefix = step <= kLastSmallStep ? "sfish_" : "bfish_";
+  return prefix + std::to_string((step + 2) / 3);
 }
 
 TEST(StageTables, CapsGoalsAndHealthAtTheirBoundaries) {
@@ -72,7 +85,7 @@
   struct {
     uint64_t step;
     const char* fish;
-    float x;  // from a previous value of 7
+    float x;  // from a previous value of 7; from step 79 on, from any other value too
   } cases[] = {
       {1, "sfish_1", 7},        {3, "sfish_1", 7},        {4, "sfish_2", 7},
       {78, "sfish_26", 7},      {79, "bfish_27", -88},    {84, "bfish_28", -88},
@@ -85,8 +98,27 @@
   for (auto& c : cases) {
     EXPECT_EQ(FishTemplateForStep(c.step), c.fish) << c.step;
     EXPECT_EQ(SpawnXForStep(c.step, 7), c.x) << c.step;
+    // A big fish has its own x, so another previous value must not move it.
+    if (c.step > kLastSmallStep) {
+      EXPECT_EQ(SpawnXForStep(c.step, -500), c.x) << c.step << " from -500";
+    }
   }
   EXPECT_EQ(FishTemplateForStep(0), "");
+}
+
+TEST(StageTables, TemplatesFollowTheirRuleAtEveryStep) {
+  for (uint64_t step = 1; step <= kBossStep; ++step) {
+    EXPECT_EQ(FishTemplateForStep(step), ExpectedTemplate(step)) << step;
+  }
+}
+
+TEST(StageTables, SmallFishKeepThePreviousSpawnX) {
+  // Several values, so that a fixed x can't pass for the previous one; -88 is the x of step 79.
+  for (float previous : {0.0f, -88.0f, 512.5f}) {
+    for (uint64_t step = 0; step <= kLastSmallStep; ++step) {
+      EXPECT_EQ(SpawnXForStep(step, previous), previous) << step << " from " << previous;
+    }
+  }
 }
 
 TEST(StageTables, MoneyBandsChangeAtTheirFirstStep) {
